A plug-in loaded by our tools cannot find out from the host which folder it was loaded from: its audioMasterGetDirectory request is answered with 0, as if we had nothing to say. A plug-in that keeps presets, samples or other files beside its library then has to guess or go without. The host should answer that request with the absolute path of the folder holding the library it was given, including for a bare file name and already while the plug-in is being created. If the folder cannot be resolved, the answer stays 0.

hostCallback has no case for audioMasterGetDirectory, so the request reaches the default branch and returns 0. The comment on that branch names automation notices, idle and time info, and for time info 0 is right because there is no transport. The folder is different: the constructor receives the path of the library, so the host has the information and does not pass it on. A plug-in that looks for files beside its own binary gets no help from us.

In VST 2 the answer to this request is the return value itself, a pointer to a zero-terminated string, and not text copied into ptr. That rules out a copyText call, because the plug-in offers no buffer here. The string must therefore outlive the call, since the plug-in may read it later or keep the pointer. The natural owner is HostState, which already holds what the callback reports. I add the field at the end, after editorScaleHundredths, so the positions of the existing values in the constructor's initialiser do not move.

The constructor assigns hostState just before it calls entry, because a plug-in may call back while it is being created. The folder has to be part of that same assignment. Filling it in after entry returns would be too late for a plug-in that loads its files during creation. The constructor is also the only place that writes the folder, so the pointer stays valid until another PluginHost is constructed. The class is documented as one instance per process, so that lifetime is enough.

Returning the directory part of the path exactly as given would be simpler, but it is a poor answer. A relative folder means something else once the process changes its working directory, and a bare file name has no directory part at all. I take parent_path, use "." when it is empty, and pass the result to std::filesystem::canonical, which makes it absolute and removes "." and ".." components.

I resolve the folder and not the library file. If the library itself is a symbolic link, resolving the whole path would report the folder of the link's target, while the user pointed us at the folder with the link in it. Links among the folder's own components are still followed, which names the same directory. For "/Synth.so" the parent is "/", so the root needs no special case.

Take a working directory of /work. With the path "plugins/Synth.so", the present callback returns 0, and the new one returns a pointer to "/work/plugins". With the bare name "Synth.so", the present answer is again 0; now parent_path is empty, "." is resolved, and the plug-in reads "/work". Neither answer ends in a slash, so a plug-in has to add its own separator before a file name.

canonical can fail, for instance if the folder is removed at the wrong moment. I use the overload with std::error_code, so this failure does not throw out of the constructor: a plug-in that never asks for its folder should not be refused because of it. folderOf then returns an empty string and the callback answers 0, exactly what the plug-in gets today. An empty string behind a valid pointer would be worse, because a plug-in that checks only for null would build paths starting at the root. The visible change is that a plug-in which used to see 0 may now open files beside its library, in the renderer as well as in the player. That is the purpose, but whether our own plug-in ever asks still has to be checked.

A test should load a small stub plug-in that sends audioMasterGetDirectory from its entry point and keeps the text. It should pin a relative path with a folder, a bare file name, and a symbolic link to a library in another folder, where the link's folder is expected. It should also ask again after creation and compare the text, which confirms that the string outlives the constructor.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ToolError.h"
@@ -33,6 +35,9 @@
   std::function<bool(int32_t, int32_t)> editorResize;  // empty: the window keeps its size
   // Scale times 100, e.g. 1.5 gives 150; 0 until setEditorScale runs.
   int32_t editorScaleHundredths = 0;
+  // Absolute folder of the plug-in library; empty when it could not be resolved. The plug-in gets
+  // a pointer into this string, so only the constructor's replacement of the state changes it.
+  std::string pluginFolder;
 };
 // One state for the whole process: constructing a second PluginHost replaces the answers the first
 // one's plug-in gets.
@@ -93,6 +98,11 @@
         if (std::strcmp(what, yes) == 0) return 1;
       return -1;
     }
+    case audioMasterGetDirectory:
+      // The answer is the text's address itself, not a copy into ptr; 0 when the folder is unknown.
+      return hostState.pluginFolder.empty()
+                 ? 0
+                 : reinterpret_cast<intptr_t>(hostState.pluginFolder.c_str());
     default:
       return 0;  // automation notices, idle, time info (none: no transport)
   }
@@ -103,6 +113,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The absolute folder holding the library at `path`, without a trailing slash (except for the root
+// itself); empty when it cannot be resolved.
+std::string folderOf(const std::string& path) {
+  // Only the folder is resolved, not the file: a library that is itself a symbolic link belongs to
+  // the folder the link is in.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name is loaded from the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code failure;
+  folder = std::filesystem::canonical(folder, failure);
+  // Not worth refusing the plug-in for: most never ask.
+  if (failure) return std::string();
+  return folder.string();
 }
 
 }  // namespace
@@ -123,8 +148,9 @@
     throw ToolError("'" + path + "' is not a VST 2 plug-in: no VSTPluginMain or main entry point");
 
   // Set before entry() runs, because the plug-in may call back while it is being created and must
-  // see this host's rate, block size and identity; the resize handler and scale start empty.
-  hostState = HostState{sampleRate, blockSize, identity, {}, 0};
+  // see this host's rate, block size and identity and its own folder; the resize handler and scale
+  // start empty.
+  hostState = HostState{sampleRate, blockSize, identity, {}, 0, folderOf(path)};
   effect_ = entry(&hostCallback);
   if (effect_ == nullptr) throw ToolError("plug-in '" + path + "' refused to create an instance");
   // Checked before any dispatch, since something that is not a descriptor has no dispatcher to
